The stream frame tests say little about the payload. They check that bytes round-trip and that one slice is shared, but a payload made of several slices is untested, although the frame accepts one. The payload bytes and sizes that a frame reports after parsing are hardly checked either, nor is the largest payload that fits into a frame. Please extend the tests to cover chained payloads, replacing a payload, the reported payload sizes, the 2047-byte frame limit, and payload ownership after parsing and after a refused write. Existing checks must stay.

The payload is the part of a stream frame that carries the user's data, and it is the part these tests pin down least directly. The loop in MatchesItsByteVectors compares the serialised bytes in both directions and then asks the parsed frame only for `opt()` and `meta()`. If the bytes come out right, the payload was probably read correctly. However, the loop never reads what the frame itself reports about its payload.

That matters because a frame exposes its payload in several ways. The class offers `payload()`, `payload_size()` and `SerializedSize()`, and the last of these adds the stored payload size to the header size. A size that disagrees with the slices would mislead code that plans how much fits into a packet, even while the written bytes still look right. The tests should therefore compare the bytes, the total of the slices and both sizes together.

The second gap is the shape of the payload. `StreamFrame` has one `set_payload` for a single `MemSlice` and another for a `MemSliceSpanWithCtx`, which is a chain of slices. The table builds its frames from flat byte vectors, and the full-span test sets a single slice of three bytes. A chain needs its own cases, because every writing path has to walk more than one slice and keep their order.

I want two small helpers ahead of `FrameWith`. `ChainOf` builds a chain with one slice per piece, each over its own block, so that the slice boundaries in a test are deliberate. `ExpectPayload` takes a frame and the expected bytes, and checks the flattened bytes, `Total()`, `payload_size()` and `SerializedSize()`. Repeating those four comparisons in each test would be noisy, and sooner or later one of them would be left out.

The alternative would be to let `FrameWith` accept a chain. I prefer to leave it alone, because its callers pass plain byte vectors and most of them do not care about slices. A test that does care can call `set_payload` itself, and then the chain is visible in the test body.

The byte-vector table gains a payload column, so each row states what the parsed frame must report. It also gains a row for a chained payload. Take stream 2 with a one-byte option and the pieces {1, 2} and {3}. The frame is 6 + 1 + 1 + 3 = 11 bytes long, so the header word is 11 << 5 | 1 = 0x0161, written as 0x61, 0x01. The whole frame is 0x61, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0x0A, 1, 2, 3. Nothing on the wire shows where one slice ended, and this row fixes that fact.

With the present loop, the row for stream 0xFFFF confirms its twelve bytes, its two option bytes and its one meta byte. With the new checks, the same row also demands that both the built frame and the parsed frame report the payload {0x55}, a payload size of 1 and a serialised size one byte above the header size. The empty row demands a payload size of 0, so a frame without payload is covered by the same helper.

The long-meta test has a related blind spot. Its 256-byte meta block is followed by no payload, so after parsing only the size of the meta block is checked. If three payload bytes follow the block, the parsed frame also has to find the position where the block ends. The header size stays 6 + 2 + 256 and the flags are the same, because neither depends on the payload. The existing expectations in that test therefore remain correct.

The length limit deserves an exact boundary. The length field has eleven bits, so a frame can be at most 2047 bytes long, and a bare six-byte header leaves 2041 bytes for payload. A frame with 2041 payload bytes must serialise to 2047 bytes starting with 0xE1, 0xFF, since 2047 << 5 | 1 is 0xFFE1, and it must parse back with the same payload. With 2042 payload bytes the frame would need 2048, which the field cannot hold, so `Serialize` must return an empty vector. The default buffer of `Serialize` is 4096 bytes, so the refusal comes from the limit and not from a lack of room.

For the parsed datagram, the test already shows that the payload slice points at the datagram's block. Sharing is only safe if the slice also holds its own reference. I therefore want the test to check that the view starts at offset 6, then release the datagram's slice with `Reset()`, and then read the payload again. The eight bytes from 'a' to 'h' must still be there. The text output that follows is then also produced after the release, which does no harm because it describes only the frame.

Chained output needs a test for each of the two span writers. With three pieces {1, 2}, {3} and {4, 5, 6}, `SerializeToBack` must produce four slices, namely the header and the three pieces, and flattening them must equal the contiguous form. `SerializePayloadToBack` writes no header. I want to give it a span that already holds one slice with the byte 9, so the result must be four slices with the bytes 9, 1, 2, 3, 4, 5, 6. Comparing each `Buffer()` with the chain's own buffer shows that neither writer copies the data.

Replacing a payload is a separate risk, because `payload_size()` is a stored number and not derived from the slices on each call. A setter that appended, or that forgot to update the size, would go unnoticed while each test sets a payload only once. The test goes from a two-piece chain to the single byte 9 and then to an empty chain. After the first replacement the frame must report one slice and one byte. After the second it must write only the six bytes 0xC1, 0, 5, 0, 0, 0.

The full-span test checks that the span keeps its 255 slices and its byte total when the frame is refused. It does not look at the frame's side. If I keep the payload slice in a variable, I can compare the block's `RefCount()` before and after the refused call. I compare it with the earlier value rather than with a fixed number, because the exact count depends on how the setter holds the slice. The frame must also still report {1, 2, 3}, so that a caller can try again with another span.

I deliberately leave some behaviour out. What a span contains after it has room for the header but not for every payload slice is not promised by the class, so a test would only freeze an accident. The same goes for the context word of the chain, which never reaches the wire. The description at the top of the tests should mention that payloads of one or several slices keep their bytes and sizes, and `<vector>` and the chain type's header should be included directly, since the helpers use both. No program code has to change for any of this.

@@ -4,17 +4,35 @@
  * vectors show the layout: a little-endian header word, the stream id, a flags word, an option
  * block and a meta block that each follow their own length, and the payload last. Other cases
  * check that the setters keep flags and header size in step with the blocks, that malformed input
- * is refused, and that payload memory is shared rather than copied.
+ * is refused, that a payload of one or several slices keeps its bytes and sizes, and that payload
+ * memory is shared rather than copied.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <vector>
+
+#include "kvt/base/mem_slice_span_with_ctx.h"
 #include "kvt/protocol/stream_frame.h"
 #include "tests/kvt/protocol/frame_test_util.h"
 
 namespace quaro::kvt::test {
 namespace {
+
+// A payload chain with one slice per entry of |pieces|, each over its own block.
+MemSliceSpanWithCtx ChainOf(const std::vector<Bytes>& pieces) {
+  MemSliceSpanWithCtx chain;
+  for (const Bytes& piece : pieces) EXPECT_NE(chain.EmplaceBack(SliceOf(piece)), nullptr);
+  return chain;
+}
+
+// Checks all that |frame| reports about its payload: the bytes in order and the sizes.
+void ExpectPayload(const StreamFrame& frame, const Bytes& payload) {
+  EXPECT_EQ(frame.payload().ToRawBuffer(), payload);
+  EXPECT_EQ(frame.payload().Total(), payload.size());
+  EXPECT_EQ(frame.payload_size(), payload.size());
+  EXPECT_EQ(frame.SerializedSize(), frame.SerializedHeaderSize() + payload.size());
+}
 
 StreamFrame FrameWith(uint16_t stream_id, size_t option, size_t meta, const Bytes& payload) {
   StreamFrame frame(stream_id);
@@ -28,15 +46,21 @@
 
 TEST(StreamFrameTest, MatchesItsByteVectors) {
   const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  StreamFrame chained = FrameWith(2, 1, 0, {});
+  chained.set_payload(ChainOf({{1, 2}, {3}}));
   const struct {
     StreamFrame frame;
+    Bytes payload;
     Bytes bytes;
   } cases[] = {
       // No blocks, 10 payload bytes: 16 bytes, header 16 << 5 | 1.
-      {FrameWith(3, 0, 0, ten), {0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {FrameWith(3, 0, 0, ten), ten, {0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {FrameWith(0xFFFF, 2, 1, {0x55}),
+       {0x55},
        {0x81, 0x01, 0xFF, 0xFF, 0x03, 0x00, 0x02, 0x0A, 0x0A, 0x01, 0x0B, 0x55}},
-      {FrameWith(1, 0, 0, {}), {0xC1, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {FrameWith(1, 0, 0, {}), {}, {0xC1, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      // Two payload slices leave no trace of their boundary: 11 bytes, header 11 << 5 | 1.
+      {chained, {1, 2, 3}, {0x61, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0x0A, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Serialize(c.frame), c.bytes);
@@ -45,6 +69,8 @@
     EXPECT_EQ(Serialize(parsed), c.bytes);  // parse and re-serialise reproduce the bytes
     EXPECT_EQ(parsed.opt(), c.frame.opt());
     EXPECT_EQ(parsed.meta(), c.frame.meta());
+    ExpectPayload(c.frame, c.payload);
+    ExpectPayload(parsed, c.payload);
   }
 }
 
@@ -54,12 +80,13 @@
   EXPECT_EQ(short_meta.SerializedHeaderSize(), 6 + 1 + 255);
   // 256 is the first size that one length byte cannot hold, so the header grows by two bytes: 6 +
   // 1 + 255 = 262 becomes 6 + 2 + 256 = 264.
-  StreamFrame long_meta = FrameWith(1, 0, 256, {});
+  StreamFrame long_meta = FrameWith(1, 0, 256, {7, 8, 9});
   EXPECT_EQ(long_meta.flags(), StreamFrame::kMetaFlag | StreamFrame::kLongMetaFlag);
   EXPECT_EQ(long_meta.SerializedHeaderSize(), 6 + 2 + 256);
   StreamFrame parsed;
   ASSERT_TRUE(parsed.SerializeFrom(SliceOf(Serialize(long_meta))));
   EXPECT_EQ(parsed.meta().size(), 256u);
+  ExpectPayload(parsed, {7, 8, 9});  // the payload starts right behind the long block
   // Clearing the block must drop both meta flags; a long-meta flag left behind would announce a
   // length that is not there.
   long_meta.set_meta({});
@@ -91,6 +118,21 @@
   EXPECT_TRUE(Serialize(FrameWith(1, 300, 0, {})).empty());  // an option block over 255 bytes
 }
 
+TEST(StreamFrameTest, PayloadFillsTheFrameUpToItsLengthLimit) {
+  // The length field holds at most 2047, which leaves 2041 payload bytes behind a bare header.
+  const Bytes largest(kMaxFrameLength - StreamFrame::kHeaderSize, 0x0C);
+  const Bytes bytes = Serialize(FrameWith(1, 0, 0, largest));
+  ASSERT_EQ(bytes.size(), kMaxFrameLength);
+  // 2047 << 5 | 1 is 0xFFE1.
+  EXPECT_EQ(bytes[0], 0xE1);
+  EXPECT_EQ(bytes[1], 0xFF);
+  StreamFrame parsed;
+  ASSERT_TRUE(parsed.SerializeFrom(SliceOf(bytes)));
+  ExpectPayload(parsed, largest);
+  // One more byte no longer fits the field.
+  EXPECT_TRUE(Serialize(FrameWith(1, 0, 0, Bytes(largest.size() + 1, 0x0C))).empty());
+}
+
 TEST(StreamFrameTest, ParsedPayloadSharesTheDatagramBlock) {
   // The header word 0x01C1 is 14 << 5 | 1, so the frame ends after 'h'; 'x' and 'y' belong to the
   // datagram but not to this payload.
@@ -102,6 +144,10 @@
   ASSERT_EQ(frame.payload().Count(), 1u);
   EXPECT_EQ(frame.payload()[0].Buffer(), slice.Buffer());
   EXPECT_EQ(BytesOf(frame.payload()[0]), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  EXPECT_EQ(frame.payload()[0].BeginOffset(), StreamFrame::kHeaderSize);
+  // The payload holds its own reference, so its bytes outlive the datagram's slice.
+  slice.Reset();
+  ExpectPayload(frame, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
   std::ostringstream text;
   text << frame;
   EXPECT_EQ(text.str(), "stream id: 7, push: 1, opt: 0, meta: 0, payload: 8, size: 14");
@@ -120,13 +166,49 @@
   EXPECT_EQ(span.ToRawBuffer(), Serialize(frame));
 }
 
+TEST(StreamFrameTest, ChainedPayloadGoesOutSliceBySlice) {
+  const MemSliceSpanWithCtx chain = ChainOf({{1, 2}, {3}, {4, 5, 6}});
+  StreamFrame frame(5);
+  frame.set_payload(chain);
+  ExpectPayload(frame, {1, 2, 3, 4, 5, 6});
+  memory::MemSliceSpan whole;
+  ASSERT_TRUE(frame.SerializeToBack(&whole));
+  ASSERT_EQ(whole.Count(), 4u);  // the header and three payload slices
+  EXPECT_EQ(whole.ToRawBuffer(), Serialize(frame));
+  // The payload alone goes behind what the span already holds.
+  memory::MemSliceSpan tail(SliceOf({9}));
+  ASSERT_TRUE(frame.SerializePayloadToBack(&tail));
+  ASSERT_EQ(tail.Count(), 4u);
+  EXPECT_EQ(tail.ToRawBuffer(), (Bytes{9, 1, 2, 3, 4, 5, 6}));
+  for (size_t i = 0; i < chain.Count(); ++i) {
+    EXPECT_EQ(whole[i + 1].Buffer(), chain[i].Buffer());
+    EXPECT_EQ(tail[i + 1].Buffer(), chain[i].Buffer());
+  }
+}
+
+TEST(StreamFrameTest, SettingAPayloadReplacesThePreviousOne) {
+  StreamFrame frame(5);
+  frame.set_payload(ChainOf({{1, 2}, {3}}));
+  frame.set_payload(SliceOf({9}));
+  EXPECT_EQ(frame.payload().Count(), 1u);
+  ExpectPayload(frame, {9});
+  frame.set_payload(MemSliceSpanWithCtx());
+  ExpectPayload(frame, {});
+  EXPECT_EQ(Serialize(frame), (Bytes{0xC1, 0x00, 0x05, 0x00, 0x00, 0x00}));
+}
+
 // A span holds at most 255 slices; a header it refuses is released once and the span is left as it was.
 TEST(StreamFrameTest, SerializeToBackIntoAFullSpanFails) {
   memory::MemSliceSpan span;
   for (uint32_t i = 0; i < memory::MemSliceSpan::kMaxSlices; ++i) ASSERT_NE(span.EmplaceBack(SliceOf({1})), nullptr);
   StreamFrame frame(5);
-  frame.set_payload(SliceOf({1, 2, 3}));
+  const memory::MemSlice payload = SliceOf({1, 2, 3});
+  frame.set_payload(payload);
+  const int32_t references = payload.Buffer()->RefCount();
   EXPECT_FALSE(frame.SerializeToBack(&span));
+  // The refused frame keeps its payload, and the span took no reference on it.
+  EXPECT_EQ(payload.Buffer()->RefCount(), references);
+  ExpectPayload(frame, {1, 2, 3});
   EXPECT_EQ(span.Count(), memory::MemSliceSpan::kMaxSlices);
   // Each filler slice holds one byte, so the byte total equals the slice count; a header left
   // behind would raise it.
